The convergence options answer lookups for a feature parameter by type, but building them from a settings node loads no such parameters. A lookup on options read from a task file therefore always comes back empty.

Read these parameters from the node's ExcelParameters children, with each key named after the matching ExcelParameter member, so that the lookups and the full options copy carry them. Leave out an entry whose Type is missing or is not an integer. Any other missing key keeps its default. If a type occurs twice, the first entry should win.

FindExcelParameter walks m_options.ExcelParameters and returns the first record whose Type matches. GetExcelParamFlag relies on that search, and so does the getter that hands out a parameter object. The constructor, however, gathers only goals and custom parameters from child nodes, as the comment at the top of the file says. Nothing turns a child node into an ExcelParameter, so the loop has nothing to walk when the options come from a node.

The effect is silent. By the interface's contract, GetExcelParam always returns 0 and leaves the pointer empty when there is no record of the type, while GetExcelParamFlag returns 3. A host that reads a project therefore cannot tell a parameter the project lacks from one the constructor passed over. CProject builds its options directly from a node, so this affects the normal path and not some rare one.

The fix belongs in the constructor, next to the loop over SaveSelectedCustomParametersInfo. That loop already has the right form: fetch the children into a vector, clear the target array, reserve, and push one record per child. Filling the array lazily inside FindExcelParameter would be worse, because that method is const and the class is meant to keep no node. The getters stay as they are, since their search is already correct once there are records to search.

The element name and the keys need a decision. SaveSelectedCustomParametersInfo is both a child list name and a member of SConvergenceOptions, and the scalar reads mostly use the member name as the key too. I follow that convention: the child list is ExcelParameters, and the keys are Type, Flag, Value, Units and so on, exactly as ExcelParameter spells them. Whatever writes these nodes has to use the same names, and that still has to be checked on the writing side.

Type needs different treatment from the other fields. ExcelParameter initialises it to code 0, so a child without a readable Type would look like a real record of type 0 and answer a lookup for that code. GetInt returns false when the attribute is missing or does not convert, so ReadExcelParameter tests that result first and reports failure, and the constructor then skips the child. Goals are different: their arrays run in parallel, and dropping one would shift the others. ExcelParameters has no partner array, so leaving an entry out harms nothing.

The remaining fields follow the tolerant style of the other readers. Each is read independently, and a missing key leaves the default from ExcelParameter: 0.0 for Value, false for Flag and Periodic, and empty strings and arrays. I do not check that InputData and OutputData have equal lengths. Both are handed on as they are read, and inventing a repair rule here would hide a broken table from whoever uses it.

TableItemsType is the only field the node's getters cannot fill directly. GetIntArray takes an array of int32_t, while the member holds DesignTableItemType. Passing the enum type through the ListToArray template would not compile, because the array's assign also instantiates a std::copy from int to the enumeration, and that conversion is not implicit. ReadTableItemTypes therefore reads the integers and casts them one at a time. GetIntArray leaves its output alone unless the whole list converts, so a list with a bad entry gives an empty array instead of a truncated one.

Take a node with one ExcelParameters child holding Type 12, a Flag that is set and Value 3.5. At present, GetExcelParam for type 12 leaves the pointer empty and returns 0, and GetExcelParamFlag returns 3 with a false flag. With the new reading, the array holds one record. GetExcelParam then gives an object built from that record, whose value is 3.5, and GetExcelParamFlag returns 0 with the flag true.

Now take two children, the first with Value 7 and no Type, the second with Type 0 and Value 2. Under the present constructor, a lookup for type 0 finds nothing. With the new one, the first child is skipped and the lookup gives the record with Value 2. Without the check on Type, the same lookup would return the record with Value 7, which is the mistake the check exists to prevent. If two children share a type, both are stored in node order, and the existing search returns the first.

Callers will notice two further things. GetOptions hands out a copy of the whole record, so the copy now carries the parameters as well, and an archive written from it probably grows accordingly. Also, a task file that already has an ExcelParameters list under this node starts to have it read. A node without that list gives an empty vector and an empty array, so its lookups answer as they do today.

Some comments have to change with the code. The one at the top says that read results are not checked, which stops being true once Type is tested. The one on FindExcelParameter should say that record order comes from the node, because that decides which duplicate wins. The one on GetExcelParamFlag says that only the return code separates an absent type from a stored false. A record that was loaded without a Flag key adds a third case: it gives false together with eOK, and that is worth stating.

A test should build a node with SetChild and check a full record through GetExcelParam, including the arrays and TableItemsType. It should also pin down the skipped child by looking up type 0, the choice of the first of two records with the same type, and the false flag with return code 0 when Flag is absent. One case should put a non-integer entry into TableItemsType and expect an empty array while the other fields survive. An empty node should still give a null pointer and the return code 3.

@@ -1,8 +1,9 @@
 /*
  * Turns a convergence options node into one SConvergenceOptions record and answers queries from
  * that record. The constructor does the reading: numerical settings are reset and then loaded,
- * arrays and strings are fetched key by key, and goals and custom parameters are gathered from
- * child nodes. The results of those reads are not checked, so a missing key raises no error.
+ * arrays and strings are fetched key by key, and goals, custom parameters and parameter records
+ * are gathered from child nodes. A missing key raises no error. The only read whose result is
+ * checked is the type of a parameter record: a record without one is left out.
  * Afterwards the getters use m_options alone; they copy members out, or search, pair up or
  * evaluate entries where a plain copy is not enough.
  */
@@ -20,6 +21,17 @@
 constexpr int kCustomParamUnits = 42;
 constexpr int kCustomParamLocality = 4;
 constexpr int kNoExcelParameter = eFailed;
+
+// The node has no array getter for enumerations, so the codes are read as integers and cast one by
+// one. The result is empty unless every entry of the list is an integer.
+qrd_shared_array<DesignTableItemType> ReadTableItemTypes(const CQRDProjectSettings& node) {
+    qrd_shared_array<int32_t> codes;
+    node.GetIntArray(L"TableItemsType", codes);
+    qrd_shared_array<DesignTableItemType> types;
+    types.reserve(codes.size());
+    for (const int32_t code : codes) types.push_back(static_cast<DesignTableItemType>(code));
+    return types;
+}
 
 // Locality 4 and units 42 are set before the reads so that they stand for a node lacking those
 // keys. This relies on GetInt leaving its argument alone when the key is missing.
@@ -56,6 +68,30 @@
     return info;
 }
 
+// Reads one parameter record; the keys are the names of the members. False when Type is missing or
+// not an integer: the record would otherwise keep code 0 and answer a lookup for that code. Any
+// other field is read independently and keeps its default when its key is missing.
+bool ReadExcelParameter(const CQRDProjectSettings& node, ExcelParameter& record) {
+    if (!node.GetInt(L"Type", record.Type)) return false;
+    node.GetBool(L"Flag", record.Flag);
+    node.GetDouble(L"Value", record.Value);
+    node.GetInt(L"DependencyType", record.DependencyType);
+    node.GetInt(L"Units", record.Units);
+    node.GetDoubleArray(L"InputData", record.InputData);
+    node.GetDoubleArray(L"OutputData", record.OutputData);
+    record.TableItemsType = ReadTableItemTypes(node);
+    node.GetDoubleArray(L"DefinitionValues", record.DefinitionValues);
+    node.GetString(L"UUID", record.UUID);
+    node.GetString(L"GoalID", record.GoalID);
+    node.GetString(L"Formula", record.Formula);
+    node.GetString(L"LinkedSubId", record.LinkedSubId);
+    node.GetString(L"VisuParameterId", record.VisuParameterId);
+    node.GetString(L"PathToFile", record.PathToFile);
+    node.GetInt(L"IntValue", record.IntValue);
+    node.GetBool(L"Periodic", record.Periodic);
+    return true;
+}
+
 }  // namespace
 
 // --- reading the node ----------------------------------------------------------
@@ -89,6 +125,17 @@
     o.SaveSelectedCustomParametersInfo.reserve(customs.size());
     for (const CQRDProjectSettings& custom : customs)
         o.SaveSelectedCustomParametersInfo.push_back(ReadCustomParam(custom));
+
+    std::vector<CQRDProjectSettings> params;
+    node.GetChildren(L"ExcelParameters", params);
+    o.ExcelParameters.clear();
+    o.ExcelParameters.reserve(params.size());
+    // No other array runs parallel to this one, so an entry without a type can be skipped. The
+    // others keep the node's order, which decides between two records of one type.
+    for (const CQRDProjectSettings& param : params) {
+        ExcelParameter record;
+        if (ReadExcelParameter(param, record)) o.ExcelParameters.push_back(record);
+    }
 
     CQRDProjectSettings goals;
     node.GetChild(L"GoalsInfo", goals, 0);
@@ -171,9 +218,9 @@
     return eOK;
 }
 
-// Linear search that returns the first record of the type, so a later duplicate is not seen. The
-// pointer refers into m_options and holds only while ExcelParameters is unchanged; null means no
-// match.
+// Linear search that returns the first record of the type, so a later duplicate is not seen. For
+// options read from a node, the order is that of its ExcelParameters children. The pointer refers
+// into m_options and holds only while ExcelParameters is unchanged; null means no match.
 const ExcelParameter* IQRDConvergenceOptions_def_impl::FindExcelParameter(int type) const {
     for (const ExcelParameter& record : m_options.ExcelParameters)
         if (record.Type == type) return &record;
@@ -191,6 +238,7 @@
 }
 
 // flag is false on failure too, so only the return code tells an absent type from a stored false.
+// A record read from a node without a Flag key counts as a stored false and gives eOK.
 int IQRDConvergenceOptions_def_impl::GetExcelParamFlag(int type, bool& flag) const {
     flag = false;
     const ExcelParameter* record = FindExcelParameter(type);
